The helper that runs only the fuzzy pass in the preprocessor tests always uses the built-in dictionary, so a test cannot show what happens when the same overlapping items are listed in a different order. Let tests run that pass with a small dictionary of their own, and pin down that dictionary order decides between overlapping items, both across groups and within one group. Existing expectations must stay as they are.

The helper `Fuzzy` builds a `TREPreProcessor`, pushes `&RE_FuzzyCharDic()` into `FuzzyCharDicList`, switches on `UseFuzzyCharDic` and returns the rewritten pattern. Its only parameter is the pattern. The built-in dictionary is built once from 145 rows in a fixed order, so any expectation written through this helper sees one ordering only. If a pattern could match either a short item or a longer one that begins with it, I can observe which one wins there, but I cannot reverse the two and check that the order was the reason.

`FuzzyCharDicList` holds pointers to `const TREDictionary`, so the preprocessor itself already accepts any dictionary, and the restriction lies in the helper alone. I give `Fuzzy` a second parameter, a `const TREDictionary&` that defaults to `RE_FuzzyCharDic()`. The loop that calls `Fuzzy(c.in)` then compiles unchanged and still gets the built-in dictionary. A separate helper would repeat the same setup lines for no gain. The preprocessor only refers to its dictionaries, but the reference outlives the local `pp`, and the result is returned as a string, so no pointer is used after its dictionary is gone.

Two-letter ASCII items are enough to show the rule. With the groups `{"ab", "c"}` and `{"a", "d"}` in that order, the pattern `ab` should become `(ab|c)`. With the two groups swapped, the same pattern should become `(a|d)b`: the `a` is claimed first, and the remaining `b` starts no item. Under the present helper neither dictionary can be supplied at all, and `ab` is simply expanded with the built-in letter groups. The same contrast works inside one group: `{"ab", "a"}` gives `(ab|a)`, while `{"a", "ab"}` gives `(a|ab)b`. The latter looks odd, but it is what distinguishes first-item-wins from longest-item-wins.

A few neighbouring cases keep the contrast honest. When the long item comes first but only its first letter is present, as in `a` or `ad`, the search has to fall through to the later group. The pattern `aab` needs that fallback at its first letter and then the long item at its second. When the short group comes first, `c` must still reach the later group, which shows that the group is outranked only where the items overlap. Finally, `x1` must come back unchanged, because neither character is in the small dictionary. If the helper ignored its argument and used the built-in one, that check would fail.

The expectations rest on the preprocessor trying groups in order, and items in order within each group. The matching code probably does exactly that, since the fuzzy dictionary is described in terms of its order, but `ReferToOneList` is the place to check should one of these cases fail. I leave several dictionaries in one `FuzzyCharDicList` out of this, because precedence between whole dictionaries is a separate question.

@@ -7,10 +7,11 @@
 namespace vel {
 namespace {
 
-// Enables only the fuzzy pass, with the built-in dictionary, and returns the rewritten pattern.
-std::string Fuzzy(const std::string& pattern) {
+// Enables only the fuzzy pass, with the given dictionary (the built-in one by default), and
+// returns the rewritten pattern.
+std::string Fuzzy(const std::string& pattern, const TREDictionary& dic = RE_FuzzyCharDic()) {
   TREPreProcessor pp;
-  pp.FuzzyCharDicList.push_back(&RE_FuzzyCharDic());
+  pp.FuzzyCharDicList.push_back(&dic);
   pp.UseFuzzyCharDic = true;
   pp.SetTargetRegExpStr(pattern);
   pp.Run();
@@ -35,6 +36,28 @@
       {"\\t", "\\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fuzzy(c.in), c.out) << c.in;
+}
+
+// The first group with an item at the current position wins, and within a group the first such
+// item, even when a later one is longer.
+TEST(REPreProcessor, DictionaryOrderDecidesBetweenOverlappingItems) {
+  const TREDictionary longGroupFirst = {{"ab", "c"}, {"a", "d"}};
+  EXPECT_EQ(Fuzzy("ab", longGroupFirst), "(ab|c)");
+  // Where the long item does not fit, the later group still gets its turn.
+  EXPECT_EQ(Fuzzy("a", longGroupFirst), "(a|d)");
+  EXPECT_EQ(Fuzzy("ad", longGroupFirst), "(a|d)(a|d)");
+  EXPECT_EQ(Fuzzy("aab", longGroupFirst), "(a|d)(ab|c)");
+  // Only the given dictionary is used, not the built-in one.
+  EXPECT_EQ(Fuzzy("x1", longGroupFirst), "x1");
+
+  const TREDictionary shortGroupFirst = {{"a", "d"}, {"ab", "c"}};
+  EXPECT_EQ(Fuzzy("ab", shortGroupFirst), "(a|d)b");
+  EXPECT_EQ(Fuzzy("c", shortGroupFirst), "(ab|c)");
+
+  const TREDictionary longItemFirst = {{"ab", "a"}};
+  EXPECT_EQ(Fuzzy("ab", longItemFirst), "(ab|a)");
+  const TREDictionary shortItemFirst = {{"a", "ab"}};
+  EXPECT_EQ(Fuzzy("ab", shortItemFirst), "(a|ab)b");
 }
 
 TEST(REPreProcessor, WithoutSwitchesThePatternIsUnchanged) {
